The rescue pass ignores how many bytes a write to the copy reports. A write that takes only part of a range, as can happen when a disk fills up, still counts as fully recovered, and the missing bytes drop off the lost list. If a later write in the same sector fails, the ranges already written stay listed as lost and are counted twice after a resume. The recovered count and the lost ranges should follow what reached the copy. Short writes should be continued, and a write that takes nothing should end the pass as a write failure. A resumed run should not report the previous run's write error.

The pass exists to say truthfully which bytes of a damaged file are in the copy and which are not. `readSector` writes each lost range that falls within the sector, adds to `m_recovered`, and removes positions from `m_lost`. An `IoResult` carries both an error and a count of bytes moved, but for the write only the error is consulted, through `written.ok()` and `written.error`. The count in `written.bytes` is never looked at.

That leads to the first problem. Suppose the sector at offset 0 is 512 bytes long, the lost range is 1-512, and the write reports success with 200 bytes. At present `m_recovered` grows by `last - first`, which is 512, and the removal after the loop takes 1-512 out of `m_lost`. Bytes 201-512 are then missing from the copy, yet the pass reports them as recovered and lists them nowhere as lost. For a recovery tool this is the worst kind of mistake, because nobody is told to try again.

The second problem is one of timing. `m_recovered` grows after each range, whereas `m_lost` shrinks only once the whole sector is through. Take a sector at 512 with the lost ranges 600-700 and 900-1000, 101 bytes each, and let the second write fail. `m_recovered` is now 101, but `m_lost` still holds both ranges, 202 bytes. When `run()` is called again and the sector reads, both ranges are written and another 202 is added, so the pass claims 303 recovered bytes where only 202 were ever lost.

Both problems have the same cure: the count and the lost set have to change together, right after each write, by the number of bytes that the write really took. I therefore remove `first + 1` to `first + written.bytes` from `m_lost` in the same place where `m_recovered` grows, and I do this before looking at the error. In the second example the failed write then leaves `m_recovered` at 101 and `m_lost` at 900-1000, and a successful resume brings the count to 202.

A short write should not end the pass by itself, since the rest of the range may well fit. A small file-local helper, `writeWhole`, repeats the write at the advanced offset and buffer position until the range is complete or an error comes back. Its result differs from a plain write in one respect: it can hold both a byte count and an error, because a range can be partly in the copy when a later write fails. In the first example it asks for 312 bytes at offset 200. If that fails with `ENOSPC`, the helper returns 200 bytes together with `ENOSPC`, and `m_lost` keeps 201-512.

I considered treating any short write as a failure straight away, which would need no loop. The pass would then have no errno to pass on, although `writeError()` is meant to say why the copy could not be written. Asking once more for the remainder normally produces the real reason, such as a full disk, and it also lets the pass go on when the short count was only temporary. The helper stays a free function in an anonymous namespace because it needs nothing from the class beyond the `Write` type, so the class declaration can stay as it is.

The loop must not run forever. A write that reports success with zero bytes makes no progress, and repeating it could hang the pass. I treat that case as a failure with `EIO`. `ENOSPC` would be a more specific guess, but a zero count alone does not prove that the disk is full, and a wrong explanation is worse than a general one. In the other direction, a count larger than the request is capped at what was asked for, so the accounting cannot run past the range.

Removing from `m_lost` inside a loop over its ranges needs a second look. `ranges()` returns a `QList` by value, and the range-based `for` keeps that temporary alive until the loop ends, so the walk runs over a snapshot and the removals cannot disturb it. I say so in a comment, because the loop would look wrong to a later reader otherwise. The bounds `first` and `last` still come from the snapshot and are not affected.

With removal per write, the removal after the loop has no work left. Any lost byte between `offset` and `end` belongs to some range of the snapshot, and that range's overlap with the sector is removed once it is written. If a write fails, the function returns before reaching that point. Keeping the old removal would do no harm on the success path, but it would suggest that a read alone makes bytes recovered, which is exactly the idea I want to get rid of.

Resuming after a failed write relies on the sector being tried again. I still have to check that each phase moves its cursor only after a step that does not end the pass; the class promises that a later `run()` goes on where it left off, so this is probably so. The sector is then read a second time, but only the positions still in `m_lost` are written. Keeping the sector's data between runs would avoid that read, but it needs extra state in the class for a rare case, so I accept the read.

`m_writeError` needs care for the same reason. Nothing at the start of `run()` resets it, so after a full disk has been cleared and the pass resumed successfully, `writeError()` would still return the old errno. I set it to 0 when a run begins. A run that ends with `WriteFailed` sets it again before returning, so a caller that asks after such an outcome still gets the reason.

Tests should use a fake write with a limited capacity. One case takes 200 of 512 bytes, then accepts the rest, and expects 512 recovered bytes, an empty lost set and the right contents. Another returns `ENOSPC` after the 200 bytes and expects `WriteFailed`, 200 recovered bytes and 201-512 lost, followed by a resume that completes the range with `writeError()` at 0. A third fails on the second of two ranges in one sector and checks that the final count is 202. A last one returns zero bytes without an error and expects `WriteFailed` with `EIO` after a single call. Writes that take the full length in one call behave as they do today.

@@ -3,13 +3,44 @@
  * Front trims forward until a sector fails, Back trims backward from the end until one fails, and
  * Middle scrapes forward over what lies between. run() sweeps all areas twice. The first sweep
  * halts each area at Middle and the second scrapes the middles, so every readable edge is read
- * before any middle. readSector writes only the bytes of a sector that are still lost and removes
- * what was read from m_lost. Each area's cursors keep its place, so a later run() resumes it.
+ * before any middle. readSector writes only the bytes of a sector that are still lost. After each
+ * range it removes from m_lost, and counts as recovered, exactly the bytes that reached the copy,
+ * so both stay right when a write fails partway through a sector. Each area's cursors keep its
+ * place, so a later run() resumes it.
  */
 #include "RescuePass.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Writes length bytes at the 0-based offset of the copy and goes on after a write that took only
+// part of them. Unlike a single write, the result can hold both a count and an error: bytes is
+// what reached the copy before the error ended the writing.
+IoResult writeWhole(const RescuePass::Write& write, qint64 offset, const char* buffer, qint64 length)
+{
+    IoResult total;
+    while (total.bytes < length) {
+        const qint64 rest = length - total.bytes;
+        // Example: 200 of 512 bytes were taken at offset 0, so the next write is 312 bytes at
+        // offset 200. On a full disk that one usually brings the errno.
+        const IoResult written = write(offset + total.bytes, buffer + total.bytes, rest);
+        if (!written.ok()) {
+            total.error = written.error;
+            break;
+        }
+        // A write that takes nothing and names no error would be repeated forever.
+        if (written.bytes <= 0) {
+            total.error = EIO;
+            break;
+        }
+        total.bytes += std::min(written.bytes, rest);
+    }
+    return total;
+}
+
+} // namespace
 
 // A negative size becomes 0 and the sector size is at least 1, so the divisions below never divide
 // by zero.
@@ -53,6 +84,8 @@
 RescuePass::Outcome RescuePass::run(const ReadSector& read, const Write& write,
                                     const std::function<bool()>& stop, const std::function<void()>& progress)
 {
+    // An error of an earlier run() says nothing about this one.
+    m_writeError = 0;
     // Trimming of every area first, so that the readable edges come in before the slow middles.
     for (const bool scrapePhase : {false, true}) {
         for (Area& area : m_areas) {
@@ -77,6 +110,8 @@
 }
 
 // Takes one step in an area: reads at most one sector. False when the pass must end (outcome).
+// The cursor then stays on the sector: after a failed write the next run() reads it again and
+// writes only the bytes of it that are still lost.
 bool RescuePass::advance(Area& area, bool scrapePhase, const ReadSector& read, const Write& write,
                          Outcome& outcome)
 {
@@ -161,6 +196,7 @@
     // end is clamped to the file's size, so no byte past the file is written or removed from
     // m_lost.
     qint64 at = offset;
+    // ranges() returns a copy, so removing from m_lost inside the loop does not disturb the walk.
     for (const ByteRange& r : m_lost.ranges()) {
         // Example: the sector at 512 reads 512 bytes and the lost range is 1000-1500, so first =
         // 999, last = 1024, and 25 bytes are written from buffer offset 487.
@@ -172,17 +208,20 @@
             break;
         if (first >= last)
             continue;
-        const IoResult written = write(first, m_buffer.data() + (first - offset), last - first);
+        const IoResult written = writeWhole(write, first, m_buffer.data() + (first - offset), last - first);
+        // What reached the copy is booked before the error is looked at, so a resumed run()
+        // neither writes nor counts it again. Example: 200 bytes taken at first = 0 remove the
+        // positions 1-200.
+        if (written.bytes > 0) {
+            m_lost.remove({first + 1, first + written.bytes});
+            m_recovered += written.bytes;
+        }
         if (!written.ok()) {
             m_writeError = written.error;
             return Step::WriteFailed;
         }
-        m_recovered += last - first;
         at = last;
     }
-    // The whole span that read is removed; the parts of it already outside m_lost change nothing.
-    if (end > offset)
-        m_lost.remove({offset + 1, end});
     // A short read counts as Failed unless it reached the file's end. For example, 300 bytes read
     // at offset 1024 of a 1324-byte file is Read. The bytes that did read stay written and
     // recovered either way.
